The test that weighing an object's repaint leaves its canvas alone looks at one pixel in every 49 of the drawing, so a thin line or small mark painted by mistake can slip through. It also misses a canvas left unable to paint. The test should catch any pixel changed by a weighing, smooth or not, and confirm that the canvas still paints afterwards.

The loop at the end of the test steps by 7 in both directions over a 300 by 200 drawing. It reads x from 0 to 294 and y from 0 to 196, which is 43 times 29, or 1247 pixels out of 60000. An accidental paint is most likely to be an outline or a handle, and those are exactly the shapes that fit between the samples. A one-pixel horizontal line at y = 10 lies between the sampled rows 7 and 14, so today the test passes with that line on the drawing. When every pixel is compared, the same line fails the test at its first pixel.

The ground colour hides marks as well. A new bitmap area is white, so the scene's drawing probably starts out white, and the test never paints it. Handles are white squares and the glass tint is merged with what lies under it, so on white neither the inside of a handle nor the tint changes a pixel. Filling the drawing with 0x808080 before the snapshot solves this: white differs from it, and merging 0xFF0000 into it gives 0xFF8080. I fill it anew for each object, so a mark left by one class does not become part of the next one's ground.

There is also a failure that no pixel comparison can find. A canvas that is counting leaves its pixels as they are, so a weighing that left the scene's canvas counting would pass a perfect comparison while every later drawing vanished. `Counting()` answers that directly, so I check that it is false. I do not compare the pen, brush or font, because the pixels and the ability to paint are what this test is missing.

For the comparison I could simply step by 1 in the existing loop, but that runs 60000 assertions for each class name. `SamePixelsAs` answers the question in one call, yet on its own it only says that something differs, whereas the present `ASSERT_EQ` shows both colours. A small helper that returns an `AssertionResult` gives both: it asks `SamePixelsAs` first and searches for the first differing pixel only after a mismatch. If no colour differs, the mismatch lies in the size, the format or the spare bytes, and the helper says so instead of reporting success.

I make the drawing and counting checks after each weighing, inside the loop over `smooth`, with a trace naming the mode, so a failure points to the plain or the smooth path. The drawing check becomes an `EXPECT`, so one bad class no longer ends the test before the remaining names are tried. The record and canvas pointer checks stay after the loop, once the switch is back to false. The expectations rest on the test's own statement that weighing draws a copy, so they should hold for the program as it stands, although I still have to run them across all the known class names.

@@ -21,6 +21,20 @@
   return w.Take();
 }
 
+// Whether a drawing still holds every pixel it held before; when it does
+// not, the failure names the first one that changed.
+::testing::AssertionResult SameDrawing(const gfx::Bitmap& before, const gfx::Bitmap& after) {
+  if (after.SamePixelsAs(before)) return ::testing::AssertionSuccess();
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (after.Pixel(x, y) == before.Pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was " << before.Pixel(x, y)
+                                           << " and is " << after.Pixel(x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << "the size, the format or the spare bytes differ";
+}
+
 // Weighing draws a copy: the object keeps what it holds (a first drawing
 // still to skip, a blank text, an image not yet worked out), its canvas
 // is left as it was, and so is the drawing switch, whichever way it stood.
@@ -31,18 +45,21 @@
     ObjectPtr o = CreateObjectByClassName(scene, name);
     if (auto* box = dynamic_cast<DrawString*>(o.get())) box->SetText("");
     const std::vector<uint8_t> before = Record(*o);
+    // On grey a white handle and a merged tint show, which white would hide.
+    scene.drawing.Fill(0x808080);
     const gfx::Bitmap drawing_before = scene.drawing;
     for (const bool smooth : {false, true}) {
+      SCOPED_TRACE(smooth ? "smooth" : "plain");
       HighQualitySwitch = smooth;
       EXPECT_GE(RepaintWork(*o), kObjectRepaintWork);
       EXPECT_EQ(HighQualitySwitch, smooth);
+      EXPECT_TRUE(SameDrawing(drawing_before, scene.drawing));
+      // A canvas left counting would paint nothing from then on.
+      EXPECT_FALSE(scene.DrawingCanvas().Counting());
     }
     HighQualitySwitch = false;
     EXPECT_EQ(Record(*o), before);
     EXPECT_EQ(o->Canvas, &scene.DrawingCanvas());
-    for (int y = 0; y < 200; y += 7) {
-      for (int x = 0; x < 300; x += 7) ASSERT_EQ(scene.drawing.Pixel(x, y), drawing_before.Pixel(x, y));
-    }
   }
 }
 
